On the adapter page, Save compares the chosen power-saving mode and WMM QoS with the values read when the page was last shown, even after an earlier Save has changed them. A user who saves a new mode, then picks the old one and saves again gets no write: the page shows the old mode while the adapter keeps the new one. QoS behaves the same way. Every Save should be judged against what the adapter holds after the previous one. If the adapter ends up with something other than the choice just saved, the page should show the adapter's value.

ApplySettings decides what to write by comparing the controls with m_nPowerSaveMode and m_bWmmQos. RefreshSettings fills both members when it reads the driver, and ApplySettings itself only reads them. After a save that wrote something, the two members therefore describe a state that the adapter has left, and they stay that way until RefreshSettings runs again.

A concrete run shows the damage. Suppose the driver reports mode 0 when the page is shown, so m_nPowerSaveMode is 0. The user picks entry 1 and saves: 1 differs from 0, and ZX_SetPowerSaveMode(1) is called. The user changes their mind, picks entry 0 and saves again. Now entry is 0 and m_nPowerSaveMode is still 0, so nothing is written. The box shows entry 0, the adapter stays in mode 1, and the page gives no hint of the difference.

WMM QoS has the same flaw. With QoS off at the showing, checking the box and saving calls ZX_Set_WMM_QoS_APSD with 1. Clearing the box and saving gives qos 0 against a remembered 0, and the call is skipped. The reverse error is harmless but also wrong: saving mode 1 twice in a row writes it twice, because 1 keeps differing from the old 0.

The cure is to bring the remembered values up to date after a save. There are two candidates for the new value: the one just written, or the one the driver reports when it is read again. I prefer the second. The present code ignores whatever the two set calls may return, so copying the written value would amount to assuming success. If the driver did not take a mode, the page would believe that it had, and saving the same choice again would do nothing.

Reading back also gives the user a sign that something went wrong. If the driver still reports 0 after a save of mode 2, the box goes back to entry 0 instead of claiming 2. I do not add a message for this, because that would need a new text in the language table, which lives in another file. The control showing the adapter's real value is enough for this step.

Another way would be to drop the remembered values and compare directly with the driver at save time. That changes a case that works today. If something else changes the mode while the page is open and the user only toggles QoS, the present code leaves the mode alone because the user never touched it. A direct comparison would overwrite the newer mode with whatever the box happens to show. Keeping the remembered baseline preserves the distinction between touched and untouched settings.

That same case is why showing and remembering have to go together. Say the page shows 0, the mode becomes 2 from outside, and the user saves a QoS change. Only QoS is written, and the read that follows finds mode 2. If I stored 2 but left entry 0 in the box, the next save would see a difference the user never made and write 0. So ApplySettings puts the driver's values into the controls whenever they do not match the choice.

Calling RefreshSettings after the save would be shorter, but it does too much. It also runs OnSetActive on the classic advanced page, clears the WPS check box and disables the method radios. A user who has opened the WPS choice and then presses Save would see it close for no reason. I therefore separate the part that concerns the two settings, and both RefreshSettings and ApplySettings use it.

The separation falls into small functions in the unnamed namespace, since the class declaration stays as it is. AdapterSettings holds the mode and the QoS flag. One function reads it from the driver, one shows it in the controls, and two convert between it and the page's members, which are public. WriteChangedSettings compares two such values, writes what differs and tells whether it wrote anything. The lookup of the typed text moves out too, which leaves ApplySettings as a short sequence of steps.

Mode numbers outside the list need care. When the driver reports 3, the box shows entry 0 while m_nPowerSaveMode holds 3, so an untouched save writes 0. That must survive, so I keep storing the raw number. After the save I compare through PowerSaveEntry: if the driver still answers 3, the box already shows the right entry and is left alone, while the remembered 3 makes the next save try again. In the ordinary case the driver answers 0, and a further save writes nothing.

APSD is not on the page as a setting, but the driver takes it in the same call as QoS. The present code reads it just before writing and passes it back, and WriteChangedSettings does the same. It reads only when QoS really changes, since the value serves no other purpose. The order of the writes stays QoS first, then the mode.

When nothing differs from the remembered values, ApplySettings returns without reading the driver, having at most brought the list's selection into line with the typed text. A text that names no entry is still refused with the same warning before any write. When the driver confirms the choice, the controls are not set again after the write; a typed entry whose spelling differs only in case has by then taken the list's spelling, unless the list's selection was already on that entry. The controls change after a write only if the driver's answer disagrees with them.

Reading back relies on the driver reporting a new value as soon as the set call returns. That is probably so, but it has to be checked against the driver library, because a late answer would put the old value back on the page. The comments in the header speak of the values at the last show; they should follow in a separate change to that file. RefreshSettings and PowerSaveEntry are called from tests, and both keep their signatures and results.

Tests should pin down the round trip first: show with mode 0, save 1, choose 0, save, and expect the driver to hold 0. The same belongs in place for QoS, with APSD unchanged throughout. A third test should change the mode from outside, save only a QoS change, and expect the outside mode both in the driver and in the box. A fourth should check that a save with an open WPS choice leaves the check box checked and the radios enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves the adapter's power-saving mode and WMM QoS, and starts WPS runs. Whenever the
  * page is shown, RefreshSettings reads the driver's values into the controls and remembers them in
- * m_nPowerSaveMode and m_bWmmQos, with which ApplySettings compares the user's choices. The WPS
+ * m_nPowerSaveMode and m_bWmmQos, with which ApplySettings compares the user's choices. After a
+ * save that wrote something, the driver is read again and its values replace the remembered ones,
+ * so that the next save is compared with what the adapter holds by then. The WPS
  * check box only enables or disables the method radios. A click on a radio goes through
  * RunWpsPopup, which runs that method's modal popup and then shows the page that
  * NextPageAfterPopup chooses.
@@ -35,6 +37,76 @@
     return font;
 }
 
+// The two adapter settings that the page shows and saves. The mode is the driver's own number,
+// which need not be one of the list's entries.
+struct AdapterSettings {
+    int powerSaveMode;
+    bool wmmQos;
+};
+
+// What the driver holds now.
+AdapterSettings ReadAdapterSettings()
+{
+    AdapterSettings settings = {};
+    settings.powerSaveMode = ZX_GetPowerSaveMode();
+    unsigned char qos = 0;
+    int apsd = 0; // comes with QoS; not a setting of this page
+    ZX_Get_WMM_QoS_APSD(&qos, &apsd);
+    // The driver may report QoS as any nonzero byte.
+    settings.wmmQos = qos != 0;
+    return settings;
+}
+
+// What the driver held when the page last read it.
+AdapterSettings RememberedSettings(const CKavloPageAdapterDlg& page)
+{
+    return {page.m_nPowerSaveMode, page.m_bWmmQos == 1};
+}
+
+// The driver's own mode number is kept, not the entry shown for it. If the driver reports 3, the
+// box shows entry 0, and saving without a change still writes 0 because 0 differs from 3.
+void RememberSettings(CKavloPageAdapterDlg& page, const AdapterSettings& settings)
+{
+    page.m_nPowerSaveMode = settings.powerSaveMode;
+    page.m_bWmmQos = settings.wmmQos ? 1 : 0;
+}
+
+// Sets the two controls, whatever the user has chosen or typed there.
+void ShowSettings(CKavloPageAdapterDlg& page, const AdapterSettings& settings)
+{
+    page.m_comboPowerSave.SetCurSel(CKavloPageAdapterDlg::PowerSaveEntry(settings.powerSaveMode));
+    page.m_chkWmmQos.SetCheck(settings.wmmQos ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The entry that the text in the box names (in any case), or a negative number for none. The box
+// can be typed into, so what it shows decides, not the list's selection: typing clears that, or
+// leaves it on an entry the text no longer names.
+int NamedEntry(CRussianFontComboBox& combo)
+{
+    CString shown;
+    combo.GetWindowText(shown);
+    // The search starts at the first entry (-1). An empty box is refused without asking the list.
+    return shown.IsEmpty() ? -1 : combo.FindStringExact(-1, shown);
+}
+
+// Writes only the settings in which `chosen` differs from `remembered`, so that one the user left
+// alone is not written. True when the driver was given anything.
+bool WriteChangedSettings(const AdapterSettings& chosen, const AdapterSettings& remembered)
+{
+    const bool qosChanged = chosen.wmmQos != remembered.wmmQos;
+    const bool modeChanged = chosen.powerSaveMode != remembered.powerSaveMode;
+    if (qosChanged) {
+        unsigned char currentQos = 0;
+        int apsd = 0;
+        // Read for the APSD value: the driver sets QoS and APSD in one call, so the current APSD
+        // has to be passed back to leave it unchanged.
+        ZX_Get_WMM_QoS_APSD(&currentQos, &apsd);
+        ZX_Set_WMM_QoS_APSD(static_cast<unsigned char>(chosen.wmmQos ? 1 : 0), apsd);
+    }
+    if (modeChanged) ZX_SetPowerSaveMode(chosen.powerSaveMode);
+    return qosChanged || modeChanged;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKavloPageAdapterDlg, CSkinPage)
@@ -51,7 +123,8 @@
 CKavloPageAdapterDlg::CKavloPageAdapterDlg() : CSkinPage(IDD) {}
 
 // List entries and driver modes share their numbers, so 1 and 2 map to themselves. Any other mode,
-// such as 3 or -1, shows as the first entry.
+// such as 3 or -1, shows as the first entry. ApplySettings also uses this after a save, to tell
+// whether the box already shows what the driver reports.
 int CKavloPageAdapterDlg::PowerSaveEntry(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
 
 // For example, result 0 from a PIN popup with selectAp 1 leads to the list page, but the same
@@ -141,17 +214,10 @@
     // The classic advanced page re-reads the adapter's settings too.
     if (CPropertyViewPage* advanced = ClassicPage(kClassicAdvancedPage))
         if (advanced->m_hWnd) advanced->OnSetActive();
-    const int mode = ZX_GetPowerSaveMode();
-    m_comboPowerSave.SetCurSel(PowerSaveEntry(mode));
-    // The driver's own number is kept, not the entry shown for it. If the driver reports 3, the
-    // box shows entry 0, and saving without a change still writes 0 because 0 differs from 3.
-    m_nPowerSaveMode = mode;
-    unsigned char qos = 0;
-    int apsd = 0;
-    ZX_Get_WMM_QoS_APSD(&qos, &apsd);
-    m_chkWmmQos.SetCheck(qos ? BST_CHECKED : BST_UNCHECKED);
-    // Reduced to 0 or 1, since the driver may report QoS as any nonzero byte.
-    m_bWmmQos = qos ? 1 : 0;
+    const AdapterSettings held = ReadAdapterSettings();
+    ShowSettings(*this, held);
+    RememberSettings(*this, held);
+    // The choice of a WPS method is closed here and not after a save, which leaves it as it is.
     m_chkWps.SetCheck(BST_UNCHECKED);
     // The radios are disabled together with the cleared check box, the same state that OnWpsCheck
     // gives for an unchecked one.
@@ -164,14 +230,9 @@
 
 void CKavloPageAdapterDlg::ApplySettings()
 {
-    // The power-saving box can be typed into, so what it shows decides, not the list's selection
-    // (typing clears it, or leaves it on an entry the text no longer names): a text counts when it
-    // names one of the entries (in any case); any other is refused before anything is saved, so
-    // that the adapter is never handed a mode that does not exist.
-    CString shown;
-    m_comboPowerSave.GetWindowText(shown);
-    // The search starts at the first entry (-1). An empty box is refused without asking the list.
-    const int entry = shown.IsEmpty() ? -1 : m_comboPowerSave.FindStringExact(-1, shown);
+    // A text that names none of the entries is refused before anything is saved, so that the
+    // adapter is never handed a mode that does not exist.
+    const int entry = NamedEntry(m_comboPowerSave);
     if (entry < 0) {
         ShowWarningMessage(g_LangTable.IDS_MSG_POWERSAVE_NOT_LISTED);
         return;
@@ -179,14 +240,18 @@
     // Brings the list's selection into line with the typed text, so that the box and the mode
     // about to be saved agree.
     if (m_comboPowerSave.GetCurSel() != entry) m_comboPowerSave.SetCurSel(entry);
-    unsigned char currentQos = 0;
-    int apsd = 0;
-    // Read for the APSD value: the driver sets QoS and APSD in one call, so the current APSD has
-    // to be passed back to leave it unchanged.
-    ZX_Get_WMM_QoS_APSD(&currentQos, &apsd);
-    const int qos = m_chkWmmQos.GetCheck() == BST_CHECKED ? 1 : 0;
-    if (qos != (m_bWmmQos == 1 ? 1 : 0)) ZX_Set_WMM_QoS_APSD(static_cast<unsigned char>(qos), apsd);
-    if (entry != m_nPowerSaveMode) ZX_SetPowerSaveMode(entry);
+    const AdapterSettings chosen = {entry, m_chkWmmQos.GetCheck() == BST_CHECKED};
+    if (!WriteChangedSettings(chosen, RememberedSettings(*this))) return;
+    // The values remembered so far are out of date now. The driver is asked instead of taking the
+    // choice for granted: a value that it did not accept stays different from the choice, and
+    // saving that choice again tries once more.
+    const AdapterSettings held = ReadAdapterSettings();
+    RememberSettings(*this, held);
+    // The controls follow the driver where it holds something else, be it a refused value or one
+    // changed elsewhere while the page was open. Otherwise the next save would take the
+    // difference for a choice of the user's.
+    if (PowerSaveEntry(held.powerSaveMode) != chosen.powerSaveMode || held.wmmQos != chosen.wmmQos)
+        ShowSettings(*this, held);
 }
 
 // Only opens or closes the choice of a method; the driver is not told, and no WPS run starts until
